The search window tests leave gaps around what ends up in the record. The filter case stops once the grid shows the remaining row, so nothing confirms that Enter there stores that row's code. Esc is pressed only in a window that has not searched yet, and no case takes a row below the first from a short answer.

Cover these on both backends: accepting a lower row, accepting from a filtered grid and after its filter is cancelled, and leaving with Esc after a search. A wrong supplier code stored silently is the costliest failure here.

The purpose of this window is to put one code into CodigoProveedor, so the tests matter most at the moment when the window closes. The opening comment promises that Enter in the grid accepts, that the code lands in the record, and that Esc leaves the record as it was. I want those promises checked in the states where they could plausibly break, and not only along the shortest path.

The filter case shows the gap most clearly. It answers the Desde prompt with 43, triggers the action, checks that codigos returns just 43, and ends its script. After that it compares only the prompts that were asked. The rows on display are therefore verified, but nothing says which code the record would receive if the user pressed Enter on that remaining row.

That state is worth testing because the filter changes row positions. A search from 41 gives 41, 42 and 43, so 43 sits at index 2. With the filter on, 43 is the only row and sits at index 0. If the acceptance read position 0 of the unfiltered answer, it would store 41 while the grid showed 43, and the present checks would still pass. With the new lines, proveedor() must return 43.

The opposite transition needs its own case. Filtering by the current value 42 hides 41 and 43, and CancelarFiltros1 brings them back. Accepting 43 at that point shows that a row hidden a moment ago can really be chosen, not merely drawn again. A window that kept the narrowed data for its acceptance would store 42 or nothing, so the expected 43 tells the outcomes apart.

For the plain answer I want a row that is not the first. When the accepted row is also the first one, the test cannot distinguish "the current row" from "the top row". Searching from 41 and taking 43 through F2 separates the two, because a top-row mistake gives 41. Doing the same through a double click and taking 42 checks the other way in, and it also replaces a code already stored in the record.

Esc deserves the same treatment. Leaving a window that has searched nothing is the easy case, since there is no found row that could leak into the record. Once an answer is in the grid there is a current row, and a close path shared with Enter could store it. So the new case searches, makes 43 current, and only then presses Esc.

I check Esc in two situations. On a new record I read the supplier inside the script, before searching, and compare it with the value after the window closes. I do not assume that a new record holds an empty text, because its defaults belong to the form and not to this window. Then I accept 42, open the window again by double click, stand on 43 and press Esc. The record must still say 42.

These cases need to pick a row by its code, so I add small static helpers next to codigos. situar looks the code up in the list that codigos returns, gives the grid the focus and makes that row current. aceptar calls situar, presses Return on the grid and expects the dialog to be hidden. salir presses Escape in DatoABuscar and expects the same.

Choosing by code is better than writing row numbers into each case. The number 2 means 43 in the whole answer and nothing at all in the filtered one, so a reader would have to redo that arithmetic each time. With the code, the script states which supplier the user chooses, and the later check on proveedor() names the same supplier. If the code is missing, situar fails with a message naming it and does not press Enter on some other row.

I considered giving the helper that opens the window an extra parameter for the code to accept. That would suit the simplest case, but the filter cases act between the search and the acceptance, and the Esc case accepts nothing. Keeping the steps as separate calls inside the script leaves their order readable, and the existing calls keep their form.

The helpers contain fatal assertions, and those return only from the function in which they stand. aceptar therefore wraps situar in ASSERT_NO_FATAL_FAILURE, so a missing row does not lead to a key press on whichever row happens to be current. The Esc script wraps its own call in the same way. If a script stops early and leaves the dialog open, the fixture probably rejects it, so a failure should not turn into a hang.

Prompts need some care. The scripted port accepts the proposed value once its queue is empty, so filtering with row 42 current needs no prepared answer. The new filter case expects exactly one text, the request for the value of Codigo, which also shows that cancelling the filter and accepting a row ask nothing. In the existing case the acceptance comes after the third prompt, and the list of three texts stays as it is, so an extra message on accepting would be caught.

I extend the existing filter case instead of repeating its setup, since it already finishes in the state I need. Its comment has to mention the acceptance, and the opening comment should say that the current row is the one taken, filtered or not, and that Esc holds after a search as well as before one. No existing check is loosened, and nothing outside the tests has to change.

What the cases should pin down is the stored code, together with the window having closed. I leave out the supplier's name beside the code, because that belongs to the subcontract form. I also leave out a new search made while a filter is on, because the expected behaviour there would be a guess. The suite is instantiated for both backends, so each new case runs on SQLite and on PostgreSQL without further work.

@@ -1,7 +1,8 @@
 // The search window in the desktop program, offscreen: F2 on the supplier
 // column of the subcontract master opens "Buscar en la tabla PROVEEDR"; a code
-// typed and Enter searches, Enter in the grid accepts, and the code lands in
-// the record; a double click does the same. Esc leaves the record as it was.
+// typed and Enter searches, Enter in the grid accepts the current row, filtered
+// or not, and its code lands in the record; a double click does the same. Esc
+// leaves the record as it was, before a search and after one.
 // An unlimited answer grows as the grid scrolls; the grid's pop-up filters and
 // Ctrl+L act on what it shows.
 #include "core/installation.h"
@@ -135,6 +136,29 @@
             out << grid.model()->index(r, 0).data().toString();
         return out;
     }
+    // Makes the row whose column 0 shows `codigo` the current one of the search grid.
+    static void situar(QDialog &d, const QString &codigo) {
+        auto *grid = d.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->model(), nullptr);
+        const int fila = static_cast<int>(codigos(*grid).indexOf(codigo));
+        ASSERT_GE(fila, 0) << codigo.toStdString() << " is not among the rows";
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(fila, 0));
+    }
+    // Accepts the row of `codigo` with Enter, which must close the window.
+    static void aceptar(QDialog &d, const QString &codigo) {
+        ASSERT_NO_FATAL_FAILURE(situar(d, codigo));
+        pulsar(d.findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Leaves with Esc, which must close the window.
+    static void salir(QDialog &d) {
+        auto *dato = d.findChild<QLineEdit *>(QStringLiteral("DatoABuscar"));
+        ASSERT_NE(dato, nullptr);
+        pulsar(dato, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
     // Reads the code that the search window wrote into the pending record.
     QString proveedor() {
         auto &form = static_cast<works::TfOBRASUBC &>(view_->form());
@@ -180,6 +204,49 @@
         },
         true);
     EXPECT_EQ(proveedor(), QStringLiteral("43"));
+}
+
+// From 41 the answer is 41, 42 and 43. The row made current is the one taken, not the first: 43
+// after F2, then 42 after a double click, which replaces it.
+TEST_P(SearchWindow, EnterAcceptsTheCurrentRowAndNotTheFirst) {
+    f2EnProveedor([](QDialog &d) {
+        buscar(d, QStringLiteral("41"));
+        aceptar(d, QStringLiteral("43"));
+    });
+    EXPECT_EQ(proveedor(), QStringLiteral("43"));
+    f2EnProveedor(
+        [](QDialog &d) {
+            buscar(d, QStringLiteral("41"));
+            aceptar(d, QStringLiteral("42"));
+        },
+        true);
+    EXPECT_EQ(proveedor(), QStringLiteral("42"));
+}
+
+// Esc with an answer in the grid and 43 current takes nothing from it: a new record keeps the
+// supplier it opened with, and one that already has 42 keeps 42.
+TEST_P(SearchWindow, EscAfterASearchLeavesTheRecordAsItWas) {
+    QString antes;
+    f2EnProveedor([&](QDialog &d) {
+        antes = proveedor();
+        buscar(d, QStringLiteral("41"));
+        ASSERT_NO_FATAL_FAILURE(situar(d, QStringLiteral("43")));
+        salir(d);
+    });
+    EXPECT_EQ(proveedor(), antes);
+    f2EnProveedor([](QDialog &d) {
+        buscar(d, QStringLiteral("42"));
+        aceptar(d, QStringLiteral("42"));
+    });
+    EXPECT_EQ(proveedor(), QStringLiteral("42"));
+    f2EnProveedor(
+        [](QDialog &d) {
+            buscar(d, QStringLiteral("41"));
+            ASSERT_NO_FATAL_FAILURE(situar(d, QStringLiteral("43")));
+            salir(d);
+        },
+        true);
+    EXPECT_EQ(proveedor(), QStringLiteral("42"));
 }
 
 // The memo text holds a line break, written CHAR(10) for SQLite and CHR(10) for the other backend,
@@ -276,7 +343,7 @@
 
 // Row 1, code 42, is current when filtering. A cancelled prompt keeps all three rows; an accepted
 // prompt keeps only 42; cancelling filters brings back 41 to 43; a "Desde" answer of 43 keeps rows
-// from 43 upward.
+// from 43 upward. Enter on the row left, the third of the whole answer, puts 43 in the record.
 TEST_P(SearchWindow, GridFiltersAskWithTheCurrentValueAndACancelKeepsTheRows) {
     f2EnProveedor([&](QDialog &d) {
         auto *grid = d.findChild<QTableView *>(QStringLiteral("DBGrid1"));
@@ -300,7 +367,9 @@
         port_.answer(QStringLiteral("43"));
         desde->trigger();
         EXPECT_EQ(codigos(*grid), QStringList{"43"});
-    });
+        aceptar(d, QStringLiteral("43"));
+    });
+    EXPECT_EQ(proveedor(), QStringLiteral("43"));
     // Each of the three filter runs asked exactly once, including the cancelled one.
     EXPECT_EQ(port_.texts(), (QStringList{QStringLiteral("Introduzca el valor del campo Codigo"),
                                           QStringLiteral("Introduzca el valor del campo Codigo"),
@@ -333,6 +402,26 @@
     });
 }
 
+// The filter on 42 hides 43; once it is cancelled, 43 can be accepted like any other row.
+TEST_P(SearchWindow, ARowHiddenByAFilterCanBeAcceptedOnceItIsCancelled) {
+    f2EnProveedor([](QDialog &d) {
+        auto *grid = d.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        buscar(d, QStringLiteral("41"));
+        ASSERT_NO_FATAL_FAILURE(situar(d, QStringLiteral("42")));
+        auto *igual = grid->findChild<QAction *>(QStringLiteral("FiltrarRegistrosporValorIguala"));
+        auto *cancelar = grid->findChild<QAction *>(QStringLiteral("CancelarFiltros1"));
+        ASSERT_TRUE(igual && cancelar);
+        igual->trigger(); // the proposed value accepted
+        ASSERT_EQ(codigos(*grid), QStringList{"42"});
+        cancelar->trigger();
+        aceptar(d, QStringLiteral("43"));
+    });
+    EXPECT_EQ(proveedor(), QStringLiteral("43"));
+    // Only the filter asks; cancelling it and accepting a row do not.
+    EXPECT_EQ(port_.texts(), QStringList{QStringLiteral("Introduzca el valor del campo Codigo")});
+}
+
 CO_ON_BOTH_BACKENDS(SearchWindow);
 
 } // namespace
